When a check in the panel readout test fails, the output often leaves out what is needed to find the cause. The battery checks report only a false expression, without the reply in the run or the running average. List comparisons of levels, colours and raw bytes name an index instead of a field, and colours appear as decimal numbers. Failures there should name the fields, show colours in hex and give the battery's state and step. A quiet reply that is wrongly counted should fail at that reply, and the running-mean test should confirm that the battery is shown before comparing captions. No existing check may weaken.

The checks in this test are sound, but several of them fail badly. QVERIFY reports only the text of its expression and that it returned false. When the expression is a single bool such as `r.batteryShown`, or a comparison of floats, the values behind the result are lost, and I would have to add temporary output or start a debugger to learn what `readPanelReply` returned.

The quiet loop is the clearest case. It sends thirty replies with RF A at `kQuiet` and RF B at 68, and checks `QVERIFY(!r.batteryShown)` after each one. All thirty share one source line and one message, so a failure does not say which reply caused it. The count is compared with 0 only after the loop, so a wrong count is found late.

Suppose the on-air comparison accepted a level equal to the threshold. RF B at 68 reads 29, which the comment above the loop describes as at or below the threshold, so each quiet reply would then add a sample. The battery stays hidden while the count is 20 or less, so the present loop passes twenty replies and fails on the twenty-first with a bare false. That failure looks like a display fault, although the real fault is in the counting.

With the count checked inside the loop, the same fault fails at the first reply. The message reads: quiet reply 1: raw 20, samples 1, average 20.000000, hidden, followed by the caption and the image. That points directly at the counting. The final `QCOMPARE(battery.count, 0)` stays where it is, because it states the result of the whole run and costs nothing.

The on-air loop already uses QVERIFY2, but its message gives only the sample number. The silence after twenty samples and the twenty-first on-air reply use plain QVERIFY. I want all of these to report the same facts, so one helper, `batteryReport`, formats the step, the raw battery byte, the sample count, the average, whether the battery is shown, the caption and the image. Composing a separate message at each check would repeat that format and let the messages drift apart.

The running-mean test has the other opaque check: `qAbs(battery.average - 400.0f / 21.0f) < 1e-4f`. Suppose the average were divided by 22 instead of 21. It would be about 18.181818 instead of 19.047619, and today the failure would only repeat the expression. With the report, the message starts with expected average 19.047619 and then gives samples 21 and average 18.181818, and the ratio of the two averages suggests the wrong divisor.

I keep the tolerance at 1e-4 and the expected value at 400.0f / 21.0f. The report prints six decimals, because an error just above the tolerance would be barely recognisable with fewer digits. I considered `QCOMPARE` on the two floats, since it prints both values, but it applies its own relative tolerance. That would change what the check accepts, and this work must not alter that.

The same test compares captions without first asking whether the battery is shown. The header of the readout says that the caption and picture change only when `batteryShown` is set, so a caption from a hidden readout has no meaning. If the battery were hidden, the present failure would probably show an empty caption against 100%, which suggests a lookup fault. I therefore check `batteryShown` before each caption comparison there. This holds for the present program, because the replies are on air and the count is 21 and then 22, both above 20.

The list comparisons have a different weakness. For two `QList` values, `QTEST` reports the first index that differs and the two elements at that index. Index 1 means RF B in the level and colour lists but RF A in the raw byte list, because audio comes first there. The reader has to return to the source to translate the index, and does not learn whether later elements differ as well.

Colours are harder still to read, because `quint32` values are printed in decimal. If RF B came back as `bgr::Blue` where `bgr::LightBlue` is expected, the present failure shows 16711680 against 16744576 at index 1. After the change it shows RF A 0000FF, RF B FF0000 against RF A 0000FF, RF B FF8080, assuming RF A is red in both. Those digits can be compared directly with the constants in the colour header.

To get there I turn both sides into text and compare the texts with `QCOMPARE`. This is as strict as comparing the lists: each value has one decimal or six-digit hex form, the order is fixed, and a list of another length gives another text. Names are looked up with `value(i)`, so a data row with too many numbers yields an unnamed field and a readable failure instead of an out-of-range access. The expected lists are now fetched with `QFETCH` from the same columns that `QTEST` reads today, so the data tables need no change.

I considered splitting each list into separate comparisons, one per field. That would name the field, but the first failure would end the row and hide the others. For damaged replies the full set matters, because a parser that is shifted by one character usually gets several fields wrong at once. If the expected bytes are 255, 128, 0, 0 and the parser returns 255, 128, 0, 128, one line shows that only the battery byte is wrong.

Not every check needs this treatment. `QTEST(r.rfSignImage, "rfSign")` compares strings and already prints both, as do the caption and image checks in the battery table. There I change only the check on `batteryShown` that precedes them, because after twenty-one replies the useful question is how many were counted, and the report answers it.

The helpers belong in the unnamed namespace beside `reply`, since they only serve this test, and they use Qt string functions together with fields the test already reads. No separate test of the messages is needed, as they appear only on failure. What must be pinned down is that every present expectation still holds, that the count stays 0 after each quiet reply, and that the battery is shown at the twenty-first and twenty-second on-air samples.

@@ -33,6 +33,48 @@
 constexpr int kSquelch = 20;
 constexpr int kOnAir = 70;
 constexpr int kQuiet = 60;
+
+// The helpers below only shape what a failed check prints.
+
+QStringList decimals(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// Colours as six hex digits in blue-green-red order, as colors.h writes them: FF8080 rather
+// than 16744576.
+QStringList hexColours(const QList<quint32> &values)
+{
+    QStringList texts;
+    for (quint32 value : values)
+        texts << QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    return texts;
+}
+
+// Joins names and values to "RF A 14, RF B 15", so that a failed comparison shows each field by
+// name. Lists of different length give different texts; a value without a name still appears.
+QString namedValues(const QStringList &names, const QStringList &values)
+{
+    QStringList fields;
+    for (int i = 0; i < values.size(); ++i)
+        fields << QStringLiteral("%1 %2").arg(names.value(i), values.at(i));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The battery's state after one reply; step says which reply or check it belongs to.
+QString batteryReport(const QString &step, const PanelReadout &r, const BatteryAverage &battery)
+{
+    const QString shown = r.batteryShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("%1: raw %2, samples %3, average %4, %5, caption \"%6\", image \"%7\"")
+        .arg(step)
+        .arg(r.batteryRaw)
+        .arg(battery.count)
+        .arg(double(battery.average), 0, 'f', 6)
+        .arg(shown, r.batteryCaption, r.batteryImage);
+}
 
 } // namespace
 
@@ -68,10 +110,15 @@
     {
         QFETCH(int, rawA);
         QFETCH(int, rawB);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<quint32>, colours);
         BatteryAverage battery;
         const PanelReadout r = readPanelReply(reply(0, rawA, rawB, 0), kSquelch, m_table, battery);
-        QTEST((QList<int>{r.rfA, r.rfB}), "levels");
-        QTEST((QList<quint32>{r.rfAColor, r.rfBColor}), "colours");
+        const QStringList names{QStringLiteral("RF A"), QStringLiteral("RF B")};
+        QCOMPARE(namedValues(names, decimals(QList<int>{r.rfA, r.rfB})),
+                 namedValues(names, decimals(levels)));
+        QCOMPARE(namedValues(names, hexColours(QList<quint32>{r.rfAColor, r.rfBColor})),
+                 namedValues(names, hexColours(colours)));
         QTEST(r.rfSignImage, "rfSign");
         QCOMPARE(r.strongest, std::max(r.rfA, r.rfB));
     }
@@ -134,9 +181,12 @@
         BatteryAverage battery;
         // RF A at 60 reads 20 and B at 68 reads 29, both at or below the threshold, so thirty
         // quiet replies add no sample.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 1; i <= 30; ++i) {
             const PanelReadout r = readPanelReply(reply(0, kQuiet, 68, 20), kSquelch, m_table, battery);
-            QVERIFY(!r.batteryShown);
+            const QString step = QStringLiteral("quiet reply %1").arg(i);
+            // Checked per reply, so a wrongly counted one fails here and not twenty replies later.
+            QVERIFY2(battery.count == 0, qPrintable(batteryReport(step, r, battery)));
+            QVERIFY2(!r.batteryShown, qPrintable(batteryReport(step, r, battery)));
         }
         QCOMPARE(battery.count, 0);
 
@@ -145,18 +195,21 @@
         for (int i = 1; i <= 20; ++i) {
             const PanelReadout r = readPanelReply(reply(0, kOnAir, 0, 20), kSquelch, m_table, battery);
             QCOMPARE(battery.count, i);
-            QVERIFY2(!r.batteryShown, qPrintable(QStringLiteral("sample %1").arg(i)));
+            const QString step = QStringLiteral("on-air reply %1").arg(i);
+            QVERIFY2(!r.batteryShown, qPrintable(batteryReport(step, r, battery)));
         }
         // Interruptions by silence neither count nor show.
         PanelReadout r = readPanelReply(reply(0, kQuiet, kQuiet, 40), kSquelch, m_table, battery);
-        QVERIFY(!r.batteryShown);
+        QVERIFY2(!r.batteryShown,
+                 qPrintable(batteryReport(QStringLiteral("silence after 20 samples"), r, battery)));
         QCOMPARE(battery.count, 20);
 
         // The 21st on-air sample, carried by RF B alone, shows the battery: a steady 20 averages
         // to 20, x = 21, which the table reads as 100%.
         r = readPanelReply(reply(0, 0, kOnAir, 20), kSquelch, m_table, battery);
         QCOMPARE(battery.count, 21);
-        QVERIFY(r.batteryShown);
+        QVERIFY2(r.batteryShown,
+                 qPrintable(batteryReport(QStringLiteral("on-air reply 21"), r, battery)));
         QCOMPARE(r.batteryCaption, QStringLiteral("100%"));
         QCOMPARE(r.batteryImage, QStringLiteral("GreenBall"));
     }
@@ -198,7 +251,8 @@
         // Twenty-one on-air replies are the fewest that make the battery shown.
         for (int i = 0; i < 21; ++i)
             r = readPanelReply(reply(0, kOnAir, kOnAir, x - 1), kSquelch, m_table, battery);
-        QVERIFY(r.batteryShown);
+        QVERIFY2(r.batteryShown,
+                 qPrintable(batteryReport(QStringLiteral("after 21 on-air replies"), r, battery)));
         QTEST(r.batteryCaption, "caption");
         QTEST(r.batteryImage, "image");
     }
@@ -215,12 +269,21 @@
             r = readPanelReply(reply(0, kOnAir, 0, 0), kSquelch, m_table, battery);
         QCOMPARE(battery.count, 21);
         // The mean is a float, so 400/21 is compared within a small tolerance.
-        QVERIFY(qAbs(battery.average - 400.0f / 21.0f) < 1e-4f);
+        constexpr float expected = 400.0f / 21.0f;
+        const QString step =
+            QStringLiteral("expected average %1").arg(double(expected), 0, 'f', 6);
+        QVERIFY2(qAbs(battery.average - expected) < 1e-4f,
+                 qPrintable(batteryReport(step, r, battery)));
+        // A caption means something only while the battery is shown.
+        QVERIFY2(r.batteryShown,
+                 qPrintable(batteryReport(QStringLiteral("on-air reply 21"), r, battery)));
         QCOMPARE(r.batteryCaption, QStringLiteral("100%"));
 
         // A weakening battery moves the mean slowly: one reading of 255 after 21
         // of about 19 gives (21 * 19.05 + 255) / 22 = 29.8, x = 30: "40%".
         r = readPanelReply(reply(0, kOnAir, 0, 255), kSquelch, m_table, battery);
+        QVERIFY2(r.batteryShown,
+                 qPrintable(batteryReport(QStringLiteral("on-air reply 22"), r, battery)));
         QCOMPARE(r.batteryCaption, QStringLiteral("40%"));
         QCOMPARE(r.batteryImage, QStringLiteral("OrangeBall"));
     }
@@ -243,9 +306,13 @@
     void damagedReplies()
     {
         QFETCH(QString, text);
+        QFETCH(QList<int>, raw);
         BatteryAverage battery;
         const PanelReadout r = readPanelReply(text, kSquelch, m_table, battery);
-        QTEST((QList<int>{r.audioRaw, r.rfARaw, r.rfBRaw, r.batteryRaw}), "raw");
+        const QStringList names{QStringLiteral("audio"), QStringLiteral("RF A"),
+                                QStringLiteral("RF B"), QStringLiteral("battery")};
+        const QList<int> read{r.audioRaw, r.rfARaw, r.rfBRaw, r.batteryRaw};
+        QCOMPARE(namedValues(names, decimals(read)), namedValues(names, decimals(raw)));
         // Whatever the damage, the RF A level is the table entry at the raw value read.
         QCOMPARE(r.rfA, m_table[std::size_t(r.rfARaw)]);
     }
